The AES interface says that Encrypt and Decrypt may write their result over the bytes they read, but the AES tests always use two different buffers, so that promise is unchecked. In CBC and CFB, a cipher that loses a ciphertext block before using it for chaining would still pass. Please cover in-place use in both directions: against the known ECB, CBC and CFB values already in the tests, and against the two-buffer result for each mode with 16-, 24- and 32-byte keys and blocks. Refused calls should also leave a shared buffer alone.

The AES interface documents that `in` and `out` may be the same buffer for `Encrypt` and `Decrypt`. The tests do not exercise that. `Transform` creates a fresh `out` string of the input's size, reads from `in.data()` and writes to `out.data()`, so the two pointers always differ. A caller that relies on the documented in-place use has no check behind it.

The gap matters because of chaining. In CBC decryption, each ciphertext block is needed twice: once as the input to the block cipher, and again as the chaining value for the next block. If the plaintext is written over the ciphertext before the ciphertext has been saved, the next block is combined with the wrong value. CFB decryption has the same need. With separate buffers the mistake is harmless, since the ciphertext is still intact in the input when the cipher goes back for it.

A small example shows this. Take CBC with a 16-byte block and a plaintext whose bytes are 0, 1, 2 and so on, so the first block starts with 0x00 and the second with 0x10. Call the first ciphertext byte c. Correct decryption of the second block gives 0x10 at its first position. A cipher that picks up its chaining value from the overwritten buffer uses 0x00 there instead of c, and produces 0x10 XOR c, which is wrong whenever c is not zero.

Under the present `Transform`, that faulty cipher reads c from the untouched `in` and returns 0x10, so the test passes. With a shared buffer, the same cipher finds the plaintext where c was, and the comparison fails. I do not claim that the cipher has this fault. The header promises the behaviour, so I expect the new checks to pass with the program as it stands.

The natural place for the choice is `Transform`, because the AES tests with real output go through it. I add a two-valued `Buffers` enum and a last parameter that defaults to `Buffers::kSeparate`. Existing calls keep their meaning without being touched, and a call site that wants the other arrangement says `Buffers::kShared`, which reads better than a second bare `bool` next to `encrypt`.

In the shared case, `out` starts as a copy of `in`, and both pointers handed to the cipher come from `out`. The helper still takes its input by const reference and never writes to the caller's string, so a test can pass the same `plain` or `cipher` to several calls. The separate case still starts from a zeroed output of the same length.

An alternative is to write raw in-place calls inside one dedicated test and leave the helper alone. That would repeat the copy and the encrypt-or-decrypt choice each time. It would also make it awkward to put in-place calls beside the known vectors, which is where they say the most: an in-place result that equals a published value is correct in itself, not just equal to another output of the same code.

For the FIPS vectors I repeat both directions in place on the same object. ECB carries no chaining value between calls, so reusing `aes` there is sound. The expected values stay `v.cipher` and `plain`, and the key is still streamed into the message so that a failure names the key size.

For CBC and CFB I key a fresh object for each in-place call, as the neighbouring checks do. Reusing `back` or `cfbBack` would start from the chaining value left by their previous call and fail for a reason that has nothing to do with buffers. The CFB check covers one block, with the expected value `3b3fd92eb72dad20333449f8e83cfb4a` that the existing check uses. One block cannot reveal a lost chaining value inside a call, so CFB also needs a longer text.

That longer text belongs in a new test, `SharedBufferMatchesSeparateBuffers`. It runs the three modes over key lengths and block lengths of 16, 24 and 32 bytes, which makes 27 combinations. The reference is the ciphertext from the separate-buffer call, because I do not have published values for every combination. In-place encryption must equal that ciphertext, and in-place decryption must give back the original text.

The text in that test is four blocks of counting bytes. With the largest block that is 128 bytes, with values 0 to 127, so each still fits a positive `char`. Counting bytes are better than one repeated letter: the blocks all differ from one another, so a block that is swapped or chained from the wrong neighbour shows up.

A single call over the whole text leaves one place unchecked, namely the chaining value that survives the end of a call. A cipher could handle the blocks within a call correctly and still save the final chaining value from the overwritten buffer. So the test also decrypts the ciphertext one block per call, in place, on one object, and compares the joined result with the text. `SCOPED_TRACE` names the mode, key length and block length, since a bare mismatch inside three nested loops would be hard to place.

The refusal test needs a counterpart too. The interface says that a length of zero, a partial block, an unknown mode or a missing key does nothing, and in place that means the input itself survives. I run those cases over a 20-byte copy of `in` and expect the 20 'x' characters back. For the 20-byte length with a 16-byte block, a cipher that processed the first whole block before giving up would change the text and be caught. I call `Decrypt` there as well, because the present refusals around that final check use `Encrypt`.

Two comments stop being accurate once this is in place. The opening description says that the helpers run a call into a buffer the size of the input, and the comment above the refusal test speaks only of `out`. I reword both to include the shared buffer. The existing assertions and their expected values stay as they are, and no new include is needed, since the additions use gtest and standard strings that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests the AES wrapper and the Base64 codec against known vectors and edge cases. Small helpers
- * turn hex into raw bytes and back, and run one Encrypt or Decrypt call into a buffer the size of
- * the input. Each AES test keys a fresh object with MakeKey for each direction, because CBC and
- * CFB carry the chaining value from one call to the next. The tests cover ECB, CBC and CFB, 24-
- * and 32-byte blocks, and calls the cipher must ignore. The Base64 tests check padding, the two
+ * turn hex into raw bytes and back, and run one Encrypt or Decrypt call, either into a separate
+ * buffer the size of the input or in place over a copy of it. Each AES test keys a fresh object
+ * with MakeKey for each direction, because CBC and CFB carry the chaining value from one call to
+ * the next. The tests cover ECB, CBC and CFB, 24- and 32-byte blocks, output written over the
+ * input, and calls the cipher must ignore. The Base64 tests check padding, the two
  * non-alphanumeric alphabet characters, and where decoding stops.
  */
 #include <gtest/gtest.h>
@@ -42,15 +43,26 @@
     return hex;
 }
 
+// Where a call writes its result: into a buffer of its own, or over the very bytes it reads. The
+// AES interface allows both.
+enum class Buffers { kSeparate, kShared };
+
 // Runs one call over the whole input into an output of the same length, since every mode tested
 // here keeps the length. Because the AES object keeps its chaining state, a second call on the
 // same object continues the stream instead of restarting it.
-std::string Transform(AES& aes, bool encrypt, const std::string& in, int mode) {
+std::string Transform(AES& aes, bool encrypt, const std::string& in, int mode,
+                      Buffers buffers = Buffers::kSeparate) {
+    const bool shared = buffers == Buffers::kShared;
     std::string out(in.size(), '\0');
+    if (shared) {
+        // The cipher works on this copy, so the caller's string survives an in-place call.
+        out = in;
+    }
+    const char* from = shared ? out.data() : in.data();
     if (encrypt) {
-        aes.Encrypt(in.data(), out.data(), in.size(), mode);
+        aes.Encrypt(from, out.data(), in.size(), mode);
     } else {
-        aes.Decrypt(in.data(), out.data(), in.size(), mode);
+        aes.Decrypt(from, out.data(), in.size(), mode);
     }
     return out;
 }
@@ -79,6 +91,11 @@
         // failed.
         EXPECT_EQ(Hex(Transform(aes, true, plain, AES::ECB)), v.cipher) << v.key;
         EXPECT_EQ(Transform(aes, false, Bytes(v.cipher), AES::ECB), plain) << v.key;
+        // ECB carries nothing between calls, so the same object can repeat both directions in
+        // place.
+        EXPECT_EQ(Hex(Transform(aes, true, plain, AES::ECB, Buffers::kShared)), v.cipher) << v.key;
+        EXPECT_EQ(Transform(aes, false, Bytes(v.cipher), AES::ECB, Buffers::kShared), plain)
+            << v.key;
     }
 }
 
@@ -114,6 +131,15 @@
     back.MakeKey(key.data(), iv.data());
     EXPECT_EQ(Transform(back, false, Bytes(cbc), AES::CBC), plain);
 
+    // The same message in place. Decryption is the harder direction: each ciphertext block is also
+    // the chaining value for the next one, so it must be kept before the plaintext overwrites it.
+    AES wholeShared;
+    wholeShared.MakeKey(key.data(), iv.data());
+    EXPECT_EQ(Hex(Transform(wholeShared, true, plain, AES::CBC, Buffers::kShared)), cbc);
+    AES backShared;
+    backShared.MakeKey(key.data(), iv.data());
+    EXPECT_EQ(Transform(backShared, false, Bytes(cbc), AES::CBC, Buffers::kShared), plain);
+
     // CFB also starts from a fresh object, and only the expected value of the first block is
     // checked.
     AES cfb;
@@ -123,6 +149,17 @@
     AES cfbBack;
     cfbBack.MakeKey(key.data(), iv.data());
     EXPECT_EQ(Transform(cfbBack, false, Bytes("3b3fd92eb72dad20333449f8e83cfb4a"), AES::CFB),
+              plain.substr(0, 16));
+
+    // The first CFB block in place, against the same expected value.
+    AES cfbShared;
+    cfbShared.MakeKey(key.data(), iv.data());
+    EXPECT_EQ(Hex(Transform(cfbShared, true, plain.substr(0, 16), AES::CFB, Buffers::kShared)),
+              "3b3fd92eb72dad20333449f8e83cfb4a");
+    AES cfbBackShared;
+    cfbBackShared.MakeKey(key.data(), iv.data());
+    EXPECT_EQ(Transform(cfbBackShared, false, Bytes("3b3fd92eb72dad20333449f8e83cfb4a"), AES::CFB,
+                        Buffers::kShared),
               plain.substr(0, 16));
 }
 
@@ -146,8 +183,55 @@
     }
 }
 
-// Every call here must leave `out` untouched: an unkeyed object, a 20-byte key length, a length
-// that is not a whole block, zero length, and mode 7, which matches no mode constant.
+// Writing the output over the input must not change the result, for each mode, key length and block
+// length. The separate-buffer ciphertext serves as the reference, since most of these combinations
+// have no known values here.
+TEST(AesTest, SharedBufferMatchesSeparateBuffers) {
+    const std::string key(32, 'k');
+    for (const int mode : {AES::ECB, AES::CBC, AES::CFB}) {
+        for (const int keyLength : {16, 24, 32}) {
+            for (const int block : {16, 24, 32}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << ", key " << keyLength
+                                                << ", block " << block);
+                const std::size_t blockSize = static_cast<std::size_t>(block);
+                const std::string chain(blockSize, 'c');
+                // Four blocks of counting bytes, at most 0 to 127: no two blocks are alike, so
+                // chaining from the wrong block shows up.
+                std::string plain;
+                for (int i = 0; i < block * 4; ++i) {
+                    plain += static_cast<char>(i);
+                }
+
+                AES separate;
+                ASSERT_TRUE(separate.MakeKey(key.data(), chain.data(), keyLength, block));
+                const std::string cipher = Transform(separate, true, plain, mode);
+
+                AES there;
+                ASSERT_TRUE(there.MakeKey(key.data(), chain.data(), keyLength, block));
+                EXPECT_EQ(Hex(Transform(there, true, plain, mode, Buffers::kShared)), Hex(cipher));
+
+                AES back;
+                ASSERT_TRUE(back.MakeKey(key.data(), chain.data(), keyLength, block));
+                EXPECT_EQ(Hex(Transform(back, false, cipher, mode, Buffers::kShared)), Hex(plain));
+
+                // One block per call: the chaining value kept at the end of a call must be the
+                // ciphertext too, not the plaintext that replaced it.
+                AES pieces;
+                ASSERT_TRUE(pieces.MakeKey(key.data(), chain.data(), keyLength, block));
+                std::string joined;
+                for (std::size_t i = 0; i < cipher.size(); i += blockSize) {
+                    joined += Transform(pieces, false, cipher.substr(i, blockSize), mode,
+                                        Buffers::kShared);
+                }
+                EXPECT_EQ(Hex(joined), Hex(plain));
+            }
+        }
+    }
+}
+
+// Every call here must leave its output buffer untouched, even one shared with the input: an
+// unkeyed object, a 20-byte key length, a length that is not a whole block, zero length, and mode
+// 7, which matches no mode constant.
 TEST(AesTest, PartialBlocksUnkeyedUseAndBadSizesDoNothing) {
     const std::string key(16, 'k');
     const std::string chain(16, 'c');
@@ -167,6 +251,18 @@
     aes.Encrypt(in.data(), out.data(), 16, 7);
     // After all four refused calls, `out` still holds its 20 dashes.
     EXPECT_EQ(out, std::string(20, '-'));
+
+    // In place, a refused call must leave the input itself as it was, in either direction.
+    std::string text = in;
+    unkeyed.Encrypt(text.data(), text.data(), 16, AES::CBC);
+    unkeyed.Decrypt(text.data(), text.data(), 16, AES::CBC);
+    aes.Encrypt(text.data(), text.data(), 20, AES::CBC);
+    aes.Decrypt(text.data(), text.data(), 20, AES::CBC);
+    aes.Encrypt(text.data(), text.data(), 0, AES::CBC);
+    aes.Decrypt(text.data(), text.data(), 0, AES::CBC);
+    aes.Encrypt(text.data(), text.data(), 16, 7);
+    aes.Decrypt(text.data(), text.data(), 16, 7);
+    EXPECT_EQ(text, in);
 }
 
 // Each case is encoded and then decoded back. Inputs of length 1 or 2 mod 3 end in "==" or "=", so
